The check queue tests can't control when a job finishes, so two promises of the queue go unchecked while its threads are at work. The first is that jobs which finish before the oldest one stay behind it, and can then be taken without waiting. The second is that a push into a full queue waits until a running job is done. Please cover both cases without depending on lucky timing, and make a job that is never released fail instead of hanging. The in-order test should also confirm that jobs run off the owner's thread.

The queue promises more than the tests can currently provoke. Its header says that a job comes back in queue order once it is done, that `pop(false)` gives null when the oldest job is not done yet, and that `push` waits while `capacity` jobs are queued and not done. With live threads, each of these only matters while some job is still running. `job_t` takes an id and two counters, `running` and `most`, and none of them lets a test decide when a job ends.

The order check in the first test compares `back[i]` with `i`, and that is right as far as it goes. However, its jobs have no reason to finish out of order, so a queue that handed back whichever job finished first could often pass. What I need is a job that is certainly unfinished while later ones are certainly done, and that has to come from the job itself.

I give `job_t` two optional fields. `until` is a `std::shared_future<void>` that the job waits for before it does anything else, and `opens` points to a promise that the job fulfils when it runs. Both are empty by default, so a job that sets neither goes straight on to the `running` check as it does today. I prefer fields to more constructor parameters, because the constructor already has two optional pointers and a call that skips both to reach a third would read badly.

A longer sleep in the oldest job would be the cheaper way to delay it, but then the result would depend on how the machine schedules the threads. A future states the dependency exactly. Its one danger is a wait that never ends if the queue is broken or has only one thread, so I bound the wait at 10 seconds and throw a `std::runtime_error` after that. The queue keeps what a job throws in `error`, so the test then fails on `ran` instead of blocking.

For the order case I queue four jobs with ids 0 to 3 on two threads. Job 0 waits for a future that job 3 fulfils. When the owner calls `pop(true)`, the header says that the sleeping threads are woken, so one thread sits in job 0 while the other works through 1, 2 and 3. By the time job 0 can finish, jobs 1 and 2 have been completed by that second thread, since it had to get past them to reach job 3.

That makes the expected values exact. With no `until`, job 0 simply runs, and the result 0, 1, 2, 3 says little about ordering. With `until` set, the finishing order starts with 1 and 2, yet `pop(true)` must still return job 0. The next two `pop(false)` calls must return jobs 1 and 2 at once, because both are already done. Job 3 may still be finishing when its turn comes, so I take it with `pop(true)` and not with `pop(false)`.

For the full queue I use a capacity of 3 and let the first three jobs wait for one shared future that the test controls. Nothing can be done at that point, so `pop(false)` must be null and `empty()` must be false. The owner is about to block in the fourth push, so it cannot release the jobs itself. A helper thread does that after 50 milliseconds. When the push returns, the future must be ready, because a place only becomes free once one of the held jobs is done.

The delay in that test only affects how well it detects a fault, not whether it passes on a correct queue. If `push` ignored the capacity, it would return well within the 50 milliseconds in all likelihood, and the readiness check would fail. If `push` waits as the header says, the check holds however slowly the helper is scheduled. The promise is declared before the queue, and the helper is joined inside the queue's scope, so neither thread can use a promise that has gone.

The ids need a little care. The existing check `i % 5 == 4` shows that job 4 is meant to fail, so I keep both new tests to ids 0 to 3, where every job should succeed. I read `ran` only after the queue's scope has closed and its threads have stopped, so that read needs no further synchronisation.

The first test can also say where the work happened. `job_t` already has `ran_on`, and the header says that the owner runs jobs only when the queue has no threads. I therefore expect `ran_on` to differ from the current thread's id for every job there, including the failing ones, provided that `ran_on` is set before the failure, which I still have to check in the rest of `run`. Without this, a queue that quietly did everything on the owner's thread could satisfy the three checks beside it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
   explicit job_t(int id, std::atomic<int>* running = nullptr, std::atomic<int>* most = nullptr)
       : id(id), running(running), most(most) {}
   void run() override {
+    // A job that is never released fails instead of hanging the test.
+    if (until.valid() && until.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      throw std::runtime_error("job not released");
+    }
+    if (opens != nullptr) opens->set_value();
     if (running != nullptr) {
       const int now = ++*running;
       for (int seen = *most; now > seen && !most->compare_exchange_weak(seen, now);) {
@@ -34,6 +40,8 @@
   std::atomic<int>* most;
   bool ran = false;
   std::thread::id ran_on;
+  std::shared_future<void> until;       // when set, the job waits for it first
+  std::promise<void>* opens = nullptr;  // when set, fulfilled once the job runs
 };
 
 // However few jobs wait, and however the owner waits for them (for one, for room in the
@@ -58,6 +66,7 @@
       EXPECT_EQ(back[i], static_cast<int>(i));
       EXPECT_EQ(jobs[i]->ran, jobs[i]->error == nullptr) << i;
       EXPECT_EQ(jobs[i]->error != nullptr, i % 5 == 4) << i;
+      EXPECT_NE(jobs[i]->ran_on, std::this_thread::get_id()) << i;
     }
   }
   // Jobs left at the end run before the queue goes.
@@ -119,6 +128,56 @@
   }
 }
 
+// Jobs done while the oldest still runs stay behind it, then come back without a wait.
+TEST(CheckQueue, JobsDoneBeforeTheOldestComeBackAfterIt) {
+  std::promise<void> last_runs;
+  std::vector<std::shared_ptr<job_t>> jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back(std::make_shared<job_t>(i));
+  jobs[0]->until = last_runs.get_future().share();
+  jobs[3]->opens = &last_runs;
+  {
+    check_queue_t queue(2, 8);
+    for (const auto& job : jobs) queue.push(job);
+    // One thread stays in job 0 until the other has done jobs 1 and 2 and runs job 3.
+    EXPECT_EQ(queue.pop(true), jobs[0]);
+    EXPECT_EQ(queue.pop(false), jobs[1]);
+    EXPECT_EQ(queue.pop(false), jobs[2]);
+    EXPECT_EQ(queue.pop(true), jobs[3]);
+    EXPECT_TRUE(queue.empty());
+  }
+  for (const auto& job : jobs) EXPECT_TRUE(job->ran) << job->id;
+}
+
+// While the threads are held in their jobs nothing comes back, and a push into the full queue
+// waits until one of the jobs is done.
+TEST(CheckQueue, APushIntoAFullQueueWaitsForARunningJob) {
+  constexpr std::size_t capacity = 3;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::shared_ptr<job_t>> jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back(std::make_shared<job_t>(i));
+  {
+    check_queue_t queue(2, capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+      jobs[i]->until = released;
+      queue.push(jobs[i]);
+    }
+    EXPECT_TRUE(queue.pop(false) == nullptr);
+    EXPECT_FALSE(queue.empty());
+    std::thread releaser([&release] {
+      // Long enough for a push that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.set_value();
+    });
+    queue.push(jobs[capacity]);
+    EXPECT_TRUE(released.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    releaser.join();
+    for (const auto& job : jobs) EXPECT_EQ(queue.pop(true), job);
+    EXPECT_TRUE(queue.empty());
+  }
+  for (const auto& job : jobs) EXPECT_TRUE(job->ran) << job->id;
+}
+
 // With a full queue both threads work at once.
 TEST(CheckQueue, AFullQueueKeepsBothThreadsBusy) {
   std::atomic<int> running{0}, most{0};
